Removing nodes from a large legacy range tree and checking a stored one before it is restored take far more time than the tree's size justifies. Every removed node costs another renumbering of the table, clearing a wide folder rereads its child list for each child, and the check of a memento climbs the same ancestors again for every entry below them. Time for both should grow roughly in line with the number of nodes and links. The resulting indices, child order, exceptions and message texts must stay exactly as they are.

I start with what a removal costs today. `deleteNodesWithoutUnlinking` takes one index from `work`, erases that single entry from `nodes`, and then runs over all remaining nodes to lower every link above the gap. It also lowers every waiting entry in `work` that is above the gap. A subtree of k nodes in a table of n nodes therefore costs k passes over up to n nodes and their child lists, although the final numbering depends only on which nodes disappear.

`RemoveItems` adds two costs of the same kind before that. It removes duplicates with `std::find` over the `distinct` list, so 10,000 different indices need 49,995,000 comparisons. It then calls `RemoveChildIndex` once per index, and each call goes through the parent's whole child list. Clearing a wide folder is the worst case for both, and it is a realistic one: the XML code of this tree calls `RemoveItems(children)`, probably when a node's content is replaced.

The third cost is in `checkStoredTree`. Its last loop climbs from each entry to the top level to find its depth, and it remembers nothing between entries. For a line of 2,000 nodes, each below the previous one, that is 1,999,000 parent steps, although each depth is just the parent's depth plus one. Many leaves below such a line would each repeat the full climb. The same function already avoids this mistake in its pass over the child lists, where a comment explains why counting through the parent's list would be too slow.

For the removal I separate the decision from the renumbering. First I walk `work` as a growing list and set a flag in `doomed` for each node reached, appending its children. All indices stay in the old numbering during this walk, so nothing in the list has to be adjusted. Then one loop fills `newIndex`, where each position gets the number of survivors before it. A last loop rewrites the links of each survivor and moves its pointer down to its new slot, and the tail is erased.

A small example shows that the results agree. Take a folder 0 with children {1, 4}, where node 1 has children {2, 3}, and remove node 1. After unlinking, folder 0 lists {4}. The present code erases position 1 and queues the children as 1 and 2, while the link to 4 drops to 3. It erases position 1 again, which lowers the waiting 2 to 1, and then erases that. Three passes later folder 0 lists {1}, and the former node 4 has index 1.

With the new code, nodes 1, 2 and 3 are flagged, and `newIndex` becomes {0, 1, 1, 1, 1}. Node 0 stays where it is and its child 4 becomes 1. Node 4 moves to slot 1 and gets index 1, and the erase leaves two nodes. The final state is the same, reached with one pass over the links. The survivors also keep their relative order, because they are moved down in table order.

The parent link needs care because `kNoNode` is not a position. The present code tests for it explicitly. In my version the `renumber` lambda translates only values below `newIndex.size()`, so `kNoNode` passes through unchanged and a top-level node stays at the top level. A survivor's links to other survivors always have an entry in `newIndex`.

I considered sorting the indices and erasing from the back, which would spare the adjustment of waiting entries. It would still need one link pass per erased node, so it does not address the main cost. I also considered letting the deletion drop the links from surviving parents itself. The function's name says that it does not unlink, and it is declared in the header, so I keep that duty with the callers.

In `RemoveItems` a `listed` flag per node replaces the search in `distinct`. The same flags serve the unlinking: when the loop meets a parent for the first time, it filters that parent's child list once and drops every listed child. The `unlinked` flags prevent a second filtering. Each listed child is erased while the others keep their order, which is what the repeated `RemoveChildIndex` calls achieve today. The existing comment about {1, 2} with 2 below 1 stays true, since node 2 still leaves the list of 1 before the deletion reads it.

Two details of `RemoveItems` matter for callers. The argument is a reference that may well be a node's own child list, so it must not be read after the unlinking starts; only `distinct` is used from there on, as today. An empty argument costs almost nothing now, whereas the flags and the renumbering would make it cost a pass over the table. I therefore return early in that case. The bounds check of all indices still comes first, so a bad index still throws with the tree unchanged.

For the depth check I keep a `levels` entry per node, with 0 meaning not yet measured. From entry i the walk climbs only until it meets a measured entry or the top level, and it collects the climbed entries in `chain`. Going back through `chain` from the upper end, it gives each entry the level above it plus one. Since an entry is measured at most once, all successful walks together take one step per entry. The line of 2,000 nodes needs 2,000 entries in `chain` overall.

The errors must name the same node as before. A measured entry always leads to the top level, so a walk that runs into a loop never meets one. It collects entries until `chain` holds as many as the tree has, and at that point the next entry must be a repeat. With 0 under 1, and 1 and 2 under each other, the present code stops when depth 4 exceeds the 3 nodes and names node 0. The new walk collects 0, 1 and 2, finds 1 again and also names node 0.

The nesting limit needs the same attention to order. `checkReadDepth` still receives the level of entry i plus one, for each i in ascending order. The measured levels of ancestors that come later in the table are not checked early; they are smaller than the level of i in any case. So whichever of the two errors comes first today still comes first, at the same entry. For an entry at the top level the call gets 2, as it does now.

Tests should compare states and not timings. One case removes a node with nested children from the middle of the table and checks indices, parents and child lists of all survivors. Another passes duplicates and a parent together with its child to `RemoveItems`, with a second parent that keeps some children in order. A third uses an empty list. For the check I would restore a tree whose parents stand later in the table than their children, and I would confirm that the loop above is refused with node 0 in the message and the old tree intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of folders and ranges as one flat table in which a node's index is its position,
  * and parents and children refer to each other by index. Adding appends to the table, removing
- * renumbers what follows, and moving only rewrites links. Each range gets a filter and a notifier
+ * closes all gaps and renumbers what follows in one pass, and moving only rewrites links. Each
+ * range gets a filter and a notifier
  * from installRules, which look up parent, siblings and children through those links whenever they
  * run, so the links must be right before hands change. A memento is a list of entries in table
  * order; restoring checks the whole list first and only then replaces the nodes.
@@ -284,51 +285,72 @@
     // All indices are checked before the first link is cut, so a bad one throws with the tree
     // unchanged.
     for (unsigned index : indices) checkIndex(index);
+    if (indices.empty()) return;
+    // One flag per node, so that a duplicate is recognised without searching the list.
+    std::vector<bool> listed(nodes.size(), false);
     std::vector<unsigned> distinct;
     for (unsigned index : indices) {
-        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end()) {
+        if (!listed[index]) {
+            listed[index] = true;
             distinct.push_back(index);
         }
     }
     // Every listed node is unlinked before any is deleted, while the indices still match the
     // table. This also keeps a node from being queued twice when its parent is listed as well: for
     // {1, 2} with 2 below 1, node 2 has already left the child list of 1 when that list is queued.
+    // A parent's child list is filtered once for all of its listed children, because going through
+    // it again for each child would cost the square of a wide folder.
+    std::vector<bool> unlinked(nodes.size(), false);
     for (unsigned index : distinct) {
-        if (TreeNode* parent = nodes[index]->GetParentNode()) parent->RemoveChildIndex(index);
-    }
-    deleteNodesWithoutUnlinking(distinct);
-}
-
-// Works through a growing queue of indices, each kept in the numbering valid at its turn. Removing
-// node 1 with children 2 and 3: erasing 1 queues the children as 1 and 2; erasing the first lowers
-// the waiting 2 to 1; the last pass erases that. The caller must have unlinked the starting nodes
-// and given each only once, or a surviving parent would keep a stale child index.
+        const unsigned parent = nodes[index]->GetParentIndex();
+        if (parent == kNoNode || unlinked[parent]) continue;
+        unlinked[parent] = true;
+        std::vector<unsigned>& children = nodes[parent]->GetChildIndices();
+        children.erase(
+            std::remove_if(children.begin(), children.end(),
+                           [&listed](unsigned child) -> bool { return listed[child]; }),
+            children.end());
+    }
+    deleteNodesWithoutUnlinking(std::move(distinct));
+}
+
+// Collects the given nodes with everything below them, then renumbers the survivors and closes the
+// gaps in one pass over the table. Removing node 1 with children 2 and 3 from nodes 0 to 4 leaves
+// 0 and 4, and 4 becomes 1. The caller must have unlinked the starting nodes, or a surviving
+// parent would keep a stale child index.
 void Tree::deleteNodesWithoutUnlinking(std::vector<unsigned> work) {
-    std::size_t next = 0;
-    while (next < work.size()) {
-        const unsigned a = work[next];
-        // Waiting entries are lowered before the children are queued, because the children are
-        // pushed already lowered and must not be shifted twice.
-        for (std::size_t k = next + 1; k < work.size(); ++k) {
-            if (work[k] > a && work[k] != kNoNode) --work[k];
-        }
-        for (unsigned c : nodes[a]->GetChildIndices()) work.push_back(c > a ? c - 1 : c);
-        nodes.erase(nodes.begin() + a);
-        // Brings the table back in step after the erase: links above the removed index drop by
-        // one, kNoNode is left alone, and nodes at or after the gap take their new position as
-        // index.
-        for (std::size_t position = 0; position < nodes.size(); ++position) {
-            TreeNode& node = *nodes[position];
-            if (node.GetParentIndex() > a && node.GetParentIndex() != kNoNode) {
-                node.SetParentIndex(node.GetParentIndex() - 1);
-            }
-            for (unsigned& child : node.GetChildIndices()) {
-                if (child > a && child != kNoNode) --child;
-            }
-            if (position >= a) node.SetIndexInTree(static_cast<unsigned>(position));
-        }
-        ++next;
-    }
+    // The list grows by the children of each node reached. The table does not change meanwhile,
+    // so all indices in it use the old numbering.
+    std::vector<bool> doomed(nodes.size(), false);
+    for (std::size_t next = 0; next < work.size(); ++next) {
+        const unsigned index = work[next];
+        if (doomed[index]) continue;
+        doomed[index] = true;
+        const std::vector<unsigned>& children = nodes[index]->GetChildIndices();
+        work.insert(work.end(), children.begin(), children.end());
+    }
+    // The new index of a survivor is the number of survivors before it.
+    std::vector<unsigned> newIndex(nodes.size(), 0);
+    unsigned survivors = 0;
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        newIndex[position] = survivors;
+        if (!doomed[position]) ++survivors;
+    }
+    // kNoNode lies outside the table and is therefore left alone.
+    const auto renumber = [&newIndex](unsigned link) {
+        return link < newIndex.size() ? newIndex[link] : link;
+    };
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        if (doomed[position]) continue;
+        TreeNode& node = *nodes[position];
+        const unsigned target = newIndex[position];
+        node.SetIndexInTree(target);
+        node.SetParentIndex(renumber(node.GetParentIndex()));
+        for (unsigned& child : node.GetChildIndices()) child = renumber(child);
+        // The target is never after the position, so no survivor still to come is overwritten.
+        if (target != position) nodes[target] = std::move(nodes[position]);
+    }
+    nodes.erase(nodes.begin() + survivors, nodes.end());
 }
 
 // A node counts as below itself, so MoveNode also refuses to make a node its own parent.
@@ -633,22 +655,28 @@
                 withNumbers("stored tree: parent and child indices of node %1 disagree", i));
         }
     }
+    // The level of each node, 1 at the top and 0 while not measured. A walk upwards ends at the
+    // first measured node, so each node is climbed over only once.
+    std::vector<int> levels(count, 0);
+    std::vector<unsigned> chain;
     for (unsigned i = 0; i < count; ++i) {
-        unsigned current = entries[i].parentIndex;
-        int depth = 1;
-        while (current != kNoNode) {
-            // The first test finds a loop through node i itself. The second finds a chain that
-            // runs into a loop elsewhere: with 0 under 1, and 1 and 2 under each other, the walk
-            // from 0 never returns to 0 and stops when depth 4 exceeds the 3 nodes.
-            if (current == i || static_cast<std::size_t>(depth) > count) {
+        chain.clear();
+        unsigned current = i;
+        while (current != kNoNode && levels[current] == 0) {
+            // A chain that already holds as many nodes as the tree can only go on by repeating
+            // one: with 0 under 1, and 1 and 2 under each other, the walk from 0 collects 0, 1
+            // and 2 and then meets 1 again. Measured nodes lead to the top and never into a loop.
+            if (chain.size() >= count) {
                 CORVANE_THROW(RangeSerializeError,
                               withNumbers("stored tree: node %1 is its own ancestor", i));
             }
+            chain.push_back(current);
             current = entries[current].parentIndex;
-            ++depth;
-        }
+        }
+        int level = current == kNoNode ? 0 : levels[current];
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) levels[*it] = ++level;
         // The tree must stay writable as XML and readable again: its root element adds a level.
-        backend::serialization::checkReadDepth(depth + 1);
+        backend::serialization::checkReadDepth(levels[i] + 1);
     }
 }
 
